The dialog tests for the HART services leave parts of the dialog exchange unchecked. The second scan-range dialog and the cancelled address dialog may ask for any function, and a repeated dialog goes unnoticed. Cancelling is tried only after an accepted address, and nothing shows whether a scan range can be chosen again once the dialog service is back. Please have each dialog in these tests checked for its function, and cover first-dialog choices, successive choices, scan-range and address dialogs in turn, cancelling first, and recovery. Existing checks must stay, so that regressions in these flows surface.

The tests drive two calls that show a dialog, GetScanRangeViaGUI and GetDeviceDtmAddressViaGUI. The page is played by a lambda assigned to the frame's onDialog hook, and each scenario writes its own lambda. What is verified about a dialog therefore depends on which lambda happens to be installed, and the lambdas differ in ways that have nothing to do with the scenario.

The first scan-range lambda copies the function-call document into shown, and the test then looks for functionId 8. The second lambda leaves its parameter unnamed and only stores 3 and 17. The address test has the same split: the accepting lambda looks for functionId 9, while the cancelling lambda ignores the document. A call that asked for the wrong function on its second dialog would pass today, because the page would store its values anyway.

The number of dialogs is not observed either. If one request opened the same page twice, the second pass would store the same values and the results would be identical. With the service switched off, the test checks for E_NOINTERFACE but does not say that no page appeared. For a modal dialog, how often the user sees it is part of the behaviour, so I want a count.

I could add a counter and a find to every lambda, but that repeats the same lines in each scenario and leaves the next author free to forget them. A small fixture function, ScriptPage, suits this better. It takes the expected function number and the entries the page stores, and it installs the hook. Each dialog then goes through the same function check and the same count, and a scenario only states what is specific to it. The entries still go through SetI4, so they reach the DTM through its parameter handler exactly as before.

The frame also keeps a journal of its calls, which is another way to count dialogs. I prefer the hook, because it already runs once for a shown function and receives the document I have to check. Counting through the journal would tie the tests to the exact text of a method name and would need filtering of other calls. ScriptPage resets dialogs_ to zero, so each expectation reads as the number of dialogs since the page was scripted, and no running total has to be carried through a test.

The existing defaults check must stay as strong as it is. Today start and end begin at -1, the lambda stores nothing, and the call yields 0 and 63, with functionId 8 found in shown afterwards. Under the new lines ScriptPage(8, {}) stores nothing as well, so the call again yields 0 and 63. The function check moves into the hook, where it would be skipped if no dialog came up, so the test also expects dialogs_ to be 1. Without that expectation the check would be weaker than the present one, which fails on an empty shown.

The gap in the order of scenarios is easiest to see with cancelling. Today address starts at 5, an accepted dialog turns it into 21, and the cancelled dialog with 44 in parameter 1012 and 1 in parameter 1011 gives E_ABORT and leaves 21. The new case cancels the first dialog of a fresh DTM: address is 5, the page stores 44 and 1, and the call must give E_ABORT with address still 5. An implementation that only behaved after an earlier success would be caught there.

After that cancel, a user may open the dialog again and accept. The page then stores 0 in parameter 1011 and 45 in 1012, and the call must give S_OK and 45. I let the page write the 0 explicitly, because I do not want to claim who clears the flag. The service probably resets it before showing the dialog, but that still has to be checked in the service, and the test should not depend on it.

For the scan range, I add a run of choices that begins with a non-default one, 5 to 40, on the very first dialog. It goes on with 7 to 7, then 0 to 63, then 62 to 63. The second is a single address, and the third returns to the default values after other choices. Each pass starts with -1 in both variables, so a value left untouched cannot look like a correct one. I keep every start at or below its end and inside 0 to 63, because the present checks say nothing about how a reversed or larger range is treated.

The two services store into different parameters, 980 and 981 for the range and 1012 for the address. A test that asks for an address, a range and another address shows that neither dialog picks up the other's function or values. It expects 33, then 12 and 24, then 34. Because ScriptPage checks for 9, 8 and 9 in turn, mixing up the functions fails as well.

The switched-off service now has a page ready that would store 11 and 12. The call must still give E_NOINTERFACE, and dialogs_ must be 0. Then dialogOk goes back to true and the interface is offered again, and the same page must produce S_OK, 11 and 12 with one dialog. The present test already turns the interface off on a DTM that has used it and sees the difference at once, so the DTM probably queries for it on each call, and recovery should follow. I do not count dialogs for the E_FAIL answer, since whether the hook runs before a refusal is the frame's own business.

The hook captures this and copies of the function number and the entries, so it holds no references to locals of a test. I also include string and vector directly, because the fixture now uses both itself. What the tests should pin down is the function asked for, one dialog per successful or cancelled request, no dialog without the service, and results that follow the latest page. The expected values 3, 17 and 21 and the result codes of the present scenarios stay as they are.

@@ -1,6 +1,9 @@
 // IHART_DezaZOR's dialog flows through the test frame's scripted dialog
 // service, and the configured modem's id from the DTM's parameter.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,22 @@
         v.lVal = value;
         EXPECT_EQ(handler_->SetParameterValue(Id(id), v), S_OK) << id;
     }
+    // One value that a page stores, and the parameter it goes to.
+    struct Entry {
+        ULONG id;
+        LONG value;
+    };
+    // Sets the page that the frame shows from now on and restarts the count of dialogs. Each dialog
+    // must ask for the given function; the page then stores its entries in their order.
+    void ScriptPage(int functionId, const std::vector<Entry>& entries) {
+        dialogs_ = 0;
+        frame_->script().onDialog = [this, functionId, entries](const std::wstring& call) {
+            ++dialogs_;
+            const std::wstring wanted = L"func:functionId=\"" + std::to_wstring(functionId) + L"\"";
+            EXPECT_NE(call.find(wanted), std::wstring::npos) << functionId;
+            for (const Entry& entry : entries) SetI4(entry.id, entry.value);
+        };
+    }
     // A VT_UI4 variant owns no memory, so it can be returned by value and needs no clearing.
     static VARIANT Id(ULONG id) {
         VARIANT v;
@@ -62,6 +81,7 @@
 
     Apartment sta_;
     fdtframe::Frame* frame_ = nullptr;
+    int dialogs_ = 0;  // dialogs shown since the last ScriptPage
     com::ComPtr<IUnknown> dtm_;
     com::ComPtr<IHART_DezaZOR> hart_;
     com::ComPtr<IqxFdtParameterHandler4> handler_;
@@ -70,19 +90,15 @@
 TEST_F(HartServices, ScanRangeDefaultsAndThePagesChoice) {
     // Neither -1 is a valid answer here, so 0 and 63 must have been written by the call.
     LONG start = -1, end = -1;
-    std::wstring shown;
-    frame_->script().onDialog = [&](const std::wstring& call) { shown = call; };
+    ScriptPage(8, {});
     EXPECT_EQ(hart_->GetScanRangeViaGUI(&start, &end), S_OK);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 63);
-    EXPECT_NE(shown.find(L"func:functionId=\"8\""), std::wstring::npos);
+    EXPECT_EQ(dialogs_, 1);
 
-    // The hook runs while the dialog is shown. Parameter 980 carries the start and 981 the end, so
-    // 3 and 17 come back in place of 0 and 63.
-    frame_->script().onDialog = [&](const std::wstring&) {
-        SetI4(980, 3);
-        SetI4(981, 17);
-    };
+    // The page stores while the dialog is shown. Parameter 980 carries the start and 981 the end,
+    // so 3 and 17 come back in place of 0 and 63.
+    ScriptPage(8, {{980, 3}, {981, 17}});
     EXPECT_EQ(hart_->GetScanRangeViaGUI(&start, &end), S_OK);
     EXPECT_EQ(start, 3);
     EXPECT_EQ(end, 17);
@@ -92,27 +108,74 @@
     frame_->script().dialogOk = false;
     EXPECT_EQ(hart_->GetScanRangeViaGUI(&start, &end), E_FAIL);
     frame_->Offer(IID_IFdtDialogService, false);
+    ScriptPage(8, {{980, 11}, {981, 12}});
     EXPECT_EQ(hart_->GetScanRangeViaGUI(&start, &end), E_NOINTERFACE);
+    EXPECT_EQ(dialogs_, 0);
+
+    // With the service back and answering, the same page is shown and its choice arrives.
+    frame_->script().dialogOk = true;
+    frame_->Offer(IID_IFdtDialogService, true);
+    EXPECT_EQ(hart_->GetScanRangeViaGUI(&start, &end), S_OK);
+    EXPECT_EQ(start, 11);
+    EXPECT_EQ(end, 12);
+    EXPECT_EQ(dialogs_, 1);
+}
+
+TEST_F(HartServices, ScanRangeFollowsEachPage) {
+    // The very first dialog already carries a choice, and 0 to 63 is chosen after other ranges.
+    const std::vector<std::vector<LONG>> ranges = {{5, 40}, {7, 7}, {0, 63}, {62, 63}};
+    for (const std::vector<LONG>& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range[0] << " to " << range[1]);
+        LONG start = -1, end = -1;
+        ScriptPage(8, {{980, range[0]}, {981, range[1]}});
+        EXPECT_EQ(hart_->GetScanRangeViaGUI(&start, &end), S_OK);
+        EXPECT_EQ(start, range[0]);
+        EXPECT_EQ(end, range[1]);
+        EXPECT_EQ(dialogs_, 1);
+    }
+}
+
+TEST_F(HartServices, ScanRangeAndAddressInTurn) {
+    LONG start = -1, end = -1, address = -1;
+    ScriptPage(9, {{1012, 33}});
+    EXPECT_EQ(hart_->GetDeviceDtmAddressViaGUI(&address), S_OK);
+    EXPECT_EQ(address, 33);
+    ScriptPage(8, {{980, 12}, {981, 24}});
+    EXPECT_EQ(hart_->GetScanRangeViaGUI(&start, &end), S_OK);
+    EXPECT_EQ(start, 12);
+    EXPECT_EQ(end, 24);
+    ScriptPage(9, {{1012, 34}});
+    EXPECT_EQ(hart_->GetDeviceDtmAddressViaGUI(&address), S_OK);
+    EXPECT_EQ(address, 34);
 }
 
 TEST_F(HartServices, NewAddressAndCancel) {
     LONG address = 5;
-    frame_->script().onDialog = [&](const std::wstring& call) {
-        EXPECT_NE(call.find(L"func:functionId=\"9\""), std::wstring::npos);
-        SetI4(1012, 21);
-    };
+    ScriptPage(9, {{1012, 21}});
     EXPECT_EQ(hart_->GetDeviceDtmAddressViaGUI(&address), S_OK);
     EXPECT_EQ(address, 21);
 
     // Parameter 1011 set to 1 means cancelled. The page has already stored 44 in 1012, yet the
     // caller's variable keeps 21 from the call before.
-    frame_->script().onDialog = [&](const std::wstring&) {
-        SetI4(1012, 44);
-        SetI4(1011, 1);
-    };
+    ScriptPage(9, {{1012, 44}, {1011, 1}});
     EXPECT_EQ(hart_->GetDeviceDtmAddressViaGUI(&address), E_ABORT);
     EXPECT_EQ(address, 21);
     EXPECT_EQ(hart_->GetDeviceDtmAddressViaGUI(nullptr), E_INVALIDARG);
+}
+
+TEST_F(HartServices, CancelFirstThenNewAddress) {
+    // No address was accepted before, so the caller's own 5 must survive the cancel.
+    LONG address = 5;
+    ScriptPage(9, {{1012, 44}, {1011, 1}});
+    EXPECT_EQ(hart_->GetDeviceDtmAddressViaGUI(&address), E_ABORT);
+    EXPECT_EQ(address, 5);
+    EXPECT_EQ(dialogs_, 1);
+
+    // The next page takes the cancel mark back itself and is accepted.
+    ScriptPage(9, {{1011, 0}, {1012, 45}});
+    EXPECT_EQ(hart_->GetDeviceDtmAddressViaGUI(&address), S_OK);
+    EXPECT_EQ(address, 45);
+    EXPECT_EQ(dialogs_, 1);
 }
 
 TEST_F(HartServices, ConfiguredModemIdWithoutTheLibrary) {
